Arming a timer can grow one shared array while the service lock is held. The call then waits for memory and for a copy of every armed entry, and so does any other thread that needs the lock. The array also never shrinks, so a burst of timers costs its peak memory for the rest of the process. Arming and disarming should take no memory, and the work under the lock should grow only logarithmically with the number of armed timers. Firing order, including equal deadlines, and the armed count must stay as they are. Somewhat larger timer objects are acceptable.

The armed timers live in a `pb::StdVector<Armed, pb::ProcessMemory>` behind `service.heap`. Each `Armed` holds a deadline, an order number and a pointer to its timer, and the vector is arranged as a heap in which each entry has up to four children. The timer stores its position plus one in `place`, so that `disarm` can find it.

The trouble starts in `arm`. A timer that is not in the heap yet goes through `push_back`, and `arm` needs `service.lock`. When the vector is full, `push_back` takes a larger block, copies every entry and gives the old block back, all while the lock is held. `ProcessMemory` uses `calloc` and ends the process if there is no memory, so arming a timer that already exists can fail for lack of memory.

The second half of the problem is that the vector only grows. `disarm` calls `pop_back`, which lowers the size and leaves the capacity alone, and the comment on `heap` says that it is made at the first start and kept. The largest number of timers ever armed together therefore decides what the process holds until it ends.

Some numbers make this concrete. An `Armed` is 24 bytes on a 64-bit machine. If the standard library doubles the capacity, as is usual, the 1025th armed timer asks for room for 2048 entries, which is 49152 bytes, and copies 1024 entries first. After a burst of a million timers the capacity is 1048576 entries, about 25 MB, and it stays that large even when no timer is armed any more.

Reserving room in advance or shrinking the vector in `disarm` would only move the problem. A reservation has to guess the peak, and shrinking brings another allocation and another copy under the same lock. Growing outside the lock would need a retry loop, because another thread could fill the new room first. I prefer to link the timers themselves into the heap. A timer that is being armed exists already, so it can carry its own links and nothing has to be allocated.

Among linked heaps, a pairing heap is the shortest to write, but it does not fit the goal. Its insertions are cheap because they postpone work, and the removal of the first timer after many insertions may walk over all of them while the lock is held. A leftist heap keeps every operation logarithmic in the worst case, not just on average. Its rule is that the left child of a timer has at least the rank of the right child, where the rank is the number of timers on the path that always goes right. A timer of rank r has at least 2^r - 1 timers in its subtree, itself included, so with 1024 armed timers that path has at most 10 of them, and with a million at most 19.

One function does most of the work. `merge` takes two heaps, keeps the root that fires first, and merges its right child with the other heap. It descends only along right paths, so its recursion depth is bounded by the sum of the two ranks, which is small enough for any stack. On the way back, `balance` swaps the children where the rule is broken and sets the rank anew. `arm` is then a merge of the heap with a single timer, and `disarm` is a merge of the two children of the timer that leaves.

Removing a timer from the middle needs one more step, because the ranks above it may change. `disarm` puts the merged children in the timer's place and climbs through `parent` as long as `balance` reports a changed rank. The climb can stop at the first unchanged rank, since nothing further up depends on anything else. It is also short: a change passes on to a parent only through the child with the smaller rank, so the climb follows a right path as it was before or as it is afterwards.

The firing order does not depend on the shape of the heap. `Armed::operator<` compares deadlines and then order numbers, and `firesBefore` does the same with the fields of the timer. Each call of `arm` takes a fresh number from `service.orders`, so two armed timers never compare equal and the first one is always unique. A timer that is armed again is taken out and merged in with its new deadline and a new number, so among equal deadlines it goes behind the others, as it does today.

Take three timers A, B and C, armed in this order with deadlines of 10, 20 and 5 milliseconds. The present vector becomes C, B, A, and their `place` values are 1, 2 and 3. In the leftist heap, B becomes the left child of A; when C arrives it fires before A, so it becomes the root with A as its left child. Disarming C leaves A as `service.first` with B below it. Both versions then give A and B in this order.

A rank of 0 marks a timer that is not in the heap, and takes over that role from `place`. A new timer has value-initialised fields, so it starts out disarmed, and `disarm` still returns at once for it. `disarm` also clears the three links, which `arm` relies on when it merges the timer as a heap of one. The heap still holds no reference, so whoever frees a timer must take it out first, and that rule stays in the comment on `first`.

The remaining places only read the heap or change it through `arm` and `disarm`. `tellThread`, `takeDue` and `pb___ClockAdvance` look at the first deadline, which is now `service.first->deadline`, and a null `first` replaces the test for an empty vector. `pb___ClockArmedTimers` needs a count of its own, since a linked heap has no size, so `arm` and `disarm` keep `service.armed`. `pb::timers::start` has nothing left to create, and `pb::timers::finish` disarms the first timer until there is none. With the vector gone the containers header is not needed, and I include `<algorithm>` and `<utility>` directly for `std::max`, `std::swap` and `std::exchange`.

There is a price. On a 64-bit machine a timer grows from 40 to 80 bytes, and it pays for the links even while it is not armed. The vector also keeps the keys of four children side by side, whereas a linked heap follows pointers. The present code touches timers as well, because `put` writes `place` for each entry that it moves, so I expect the difference to be moderate, but the concurrency benchmark that reschedules timers an hour ahead should be run to check it.

A test should compare the service with a simple model under the manual clock. It should arm, re-arm and disarm many timers in a mixed order, with many equal deadlines and with removals from the middle, and check after each step that `pb___ClockArmedTimers` agrees with the model. Advancing the clock must then fire the timers in the order of the model. A stop and a new start with armed timers should also be covered, because the count must fall to 0 and the same timers must be usable again.

@@ -1,4 +1,3 @@
-#include <pb/containers.hpp>
 #include <pb/pb_timer.h>
 #include <pb/sort.hpp>
 
@@ -7,27 +6,27 @@
 #include "concurrency/pb_timer_thread.hpp"
 #include "concurrency/pb_timers.hpp"
 
+#include <algorithm>
+#include <utility>
+
 using pb::sync::Hold;
 
 struct PB_TIMER : PB_OBJ
 {
     PB_PROCESS            *process;
     pb::sync::Atomic<bool> scheduled; // changes under the lock of the service
-    size_t                 place;     // in the heap, plus one; 0: not in it
-};
-
-namespace
-{
-
-// A timer that will fire. The heap does not retain it: whoever frees it takes it out first.
-struct Armed
-{
+
+    // The place in the heap of the service; all of it changes under the lock of the service.
     PB_INT    deadline; // nanoseconds of uptime
     PB_INT    order;    // for equal deadlines
-    PB_TIMER *timer;
-
-    bool operator<( const Armed &other ) const { return deadline != other.deadline ? deadline < other.deadline : order < other.order; }
+    PB_TIMER *parent;
+    PB_TIMER *left;
+    PB_TIMER *right;
+    size_t    rank; // how many timers the path has that begins here and always goes right; 0: not in the heap
 };
+
+namespace
+{
 
 struct Service
 {
@@ -36,61 +35,73 @@
     PB_INT orders  PB_GUARDED_BY( lock ) = 0;
     PB_INT wakeUp  PB_GUARDED_BY( lock ) = -1; // the deadline of the thread, -1: none
 
-    using Heap                       = pb::StdVector<Armed, pb::ProcessMemory>;
-    Heap *heap PB_GUARDED_BY( lock ) = nullptr; // made at the first start and kept
+    // The timers that will fire, as a leftist heap: no timer fires before its parent, and a left
+    // child has at least the rank of the right one. So a path that always goes right is short: its
+    // length is at most the logarithm of the number of timers. The timers carry the links, and the
+    // heap takes no memory. It does not retain a timer: whoever frees one takes it out first.
+    PB_TIMER *first PB_GUARDED_BY( lock ) = nullptr;
+    PB_INT armed    PB_GUARDED_BY( lock ) = 0; // the number of timers in the heap
 };
 
 constinit Service service = {};
 
 constexpr PB_INT nanosecondsPerMillisecond = 1000000;
 
-void put( size_t place, const Armed &armed ) PB_NEEDS( service.lock )
-{
-    ( *service.heap )[place] = armed;
-    armed.timer->place       = place + 1;
-}
-
-// Moves an entry to its place among its parents and children. Each entry has up to four children.
-void settle( size_t place ) PB_NEEDS( service.lock )
-{
-    Service::Heap &heap  = *service.heap;
-    Armed          armed = heap[place];
-    while( place > 0 && armed < heap[( place - 1 ) / 4] )
-    {
-        put( place, heap[( place - 1 ) / 4] );
-        place = ( place - 1 ) / 4;
-    }
-    for( ;; )
-    {
-        size_t first = 4 * place + 1;
-        size_t least = first;
-        for( size_t child = first + 1; child < first + 4 && child < heap.size(); child++ )
-        {
-            if( heap[child] < heap[least] )
-                least = child;
-        }
-        if( least >= heap.size() || !( heap[least] < armed ) )
-            break;
-        put( place, heap[least] );
-        place = least;
-    }
-    put( place, armed );
+// The order in which the timers fire. Two timers in the heap are never equal.
+bool firesBefore( const PB_TIMER *a, const PB_TIMER *b ) PB_NEEDS( service.lock )
+{
+    return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+}
+
+size_t rankOf( const PB_TIMER *timer ) PB_NEEDS( service.lock ) { return timer ? timer->rank : 0; }
+
+// Puts the children of a timer in the order of their ranks and sets its own rank anew. Returns
+// whether its own rank has changed.
+bool balance( PB_TIMER *timer ) PB_NEEDS( service.lock )
+{
+    if( rankOf( timer->left ) < rankOf( timer->right ) )
+        std::swap( timer->left, timer->right );
+    size_t rank = rankOf( timer->right ) + 1;
+    return std::exchange( timer->rank, rank ) != rank;
+}
+
+// Makes one heap of two, each of which may be null, and returns its first timer. The caller sets
+// the parent of that one. The recursion follows the right children only, so it is not deep.
+PB_TIMER *merge( PB_TIMER *a, PB_TIMER *b ) PB_NEEDS( service.lock )
+{
+    if( !a || !b )
+        return a ? a : b;
+    if( firesBefore( b, a ) )
+        std::swap( a, b );
+    a->right         = merge( a->right, b );
+    a->right->parent = a;
+    balance( a );
+    return a;
 }
 
 void disarm( PB_TIMER *timer ) PB_NEEDS( service.lock )
 {
-    if( !timer->place )
+    if( !timer->rank )
         return;
-    Service::Heap &heap  = *service.heap;
-    size_t         place = timer->place - 1;
-    timer->place         = 0;
-    Armed last           = heap.back();
-    heap.pop_back();
-    if( place < heap.size() )
-    {
-        heap[place] = last;
-        settle( place );
-    }
+    // The children take the place of the timer.
+    PB_TIMER *parent = timer->parent;
+    PB_TIMER *rest   = merge( timer->left, timer->right );
+    if( rest )
+        rest->parent = parent;
+    if( !parent )
+        service.first = rest;
+    else if( parent->left == timer )
+        parent->left = rest;
+    else
+        parent->right = rest;
+    // Above a timer that keeps its rank, nothing changes.
+    while( parent && balance( parent ) )
+        parent = parent->parent;
+    timer->parent = nullptr;
+    timer->left   = nullptr;
+    timer->right  = nullptr;
+    timer->rank   = 0;
+    service.armed--;
 }
 
 void arm( PB_TIMER *timer, PB_INT milliseconds ) PB_NEEDS( service.lock )
@@ -98,23 +109,22 @@
     PB_INT delay, deadline;
     if( __builtin_mul_overflow( milliseconds, nanosecondsPerMillisecond, &delay ) || __builtin_add_overflow( pb::clock::uptime(), delay, &deadline ) )
         deadline = PB_INT_MAX;
-    Armed armed{ deadline, service.orders++, timer };
-    if( !timer->place )
-    {
-        service.heap->push_back( armed );
-        timer->place = service.heap->size();
-    }
-    ( *service.heap )[timer->place - 1] = armed;
-    settle( timer->place - 1 );
+    disarm( timer );
+    timer->deadline       = deadline;
+    timer->order          = service.orders++;
+    timer->rank           = 1;
+    service.first         = merge( service.first, timer );
+    service.first->parent = nullptr;
+    service.armed++;
 }
 
 // Tells the thread about an earlier first deadline. If the first one has become later, the thread
 // wakes up for nothing once, which costs less than telling it.
 void tellThread() PB_NEEDS( service.lock )
 {
-    if( pb::clock::state.manual.load() || service.heap->empty() )
+    if( pb::clock::state.manual.load() || !service.first )
         return;
-    PB_INT first = service.heap->front().deadline;
+    PB_INT first = service.first->deadline;
     if( service.wakeUp >= 0 && service.wakeUp <= first )
         return;
     service.wakeUp = first;
@@ -125,9 +135,9 @@
 // none.
 PB_PROCESS *takeDue( PB_INT now ) PB_NEEDS( service.lock )
 {
-    while( service.started && !service.heap->empty() && service.heap->front().deadline <= now )
-    {
-        PB_TIMER *timer = service.heap->front().timer;
+    while( service.started && service.first && service.first->deadline <= now )
+    {
+        PB_TIMER *timer = service.first;
         disarm( timer );
         if( pbProcessHalted( timer->process ) )
             continue; // it stays scheduled for ever
@@ -226,8 +236,8 @@
         PB_PROCESS *process;
         {
             Hold hold( service.lock );
-            if( service.started && !service.heap->empty() && service.heap->front().deadline <= target )
-                pb::clock::state.uptime.store( std::max( pb::clock::uptime(), service.heap->front().deadline ) );
+            if( service.started && service.first && service.first->deadline <= target )
+                pb::clock::state.uptime.store( std::max( pb::clock::uptime(), service.first->deadline ) );
             else
                 pb::clock::state.uptime.store( std::max( pb::clock::uptime(), target ) );
             process = takeDue( pb::clock::uptime() );
@@ -246,7 +256,7 @@
 PB_INT pb___ClockArmedTimers()
 {
     Hold hold( service.lock );
-    return service.heap ? (PB_INT)service.heap->size() : 0;
+    return service.armed;
 }
 
 int pb::timers::start()
@@ -254,8 +264,6 @@
     if( int problem = timerThread::start( fireDue ) )
         return problem;
     Hold hold( service.lock );
-    if( !service.heap )
-        service.heap = make<Service::Heap, ProcessMemory>();
     service.started = true;
     service.wakeUp  = -1;
     return 0;
@@ -265,8 +273,8 @@
 {
     Hold hold( service.lock );
     service.started = false;
-    while( service.heap && !service.heap->empty() )
-        disarm( service.heap->back().timer );
+    while( service.first )
+        disarm( service.first );
 }
 
 void pb::timers::stopThread() { timerThread::stop(); }
